The rule that an exception from a window procedure goes to the window exception handler is written out twice, for posted messages and for requests from other processes. Keep it in one place so the two paths cannot drift apart, with behaviour unchanged.

A hidden window's procedure is run with the same protection in two places. `event` calls `Dispatch(me->Msg)` inside a try block, and its catch-all passes `std::current_exception()` to `HandleWindowException`. `Serve` wraps `Dispatch(m)` in an identical block before it writes the `RES` answer. Nothing ties the two copies together, so a later change to how an escaped exception is treated could reach one path and miss the other.

I give `Impl` one member, `DispatchGuarded`, that holds the try block, and both places call it. The obvious shortcut is to put the catch inside `Dispatch` itself, but I don't want that. `Dispatch` probably also serves `SendMessage`, where an exception thrown on the window's own thread should reach the sender; swallowing it there would change what callers get. A separate member next to `Dispatch` leaves that choice with each caller and makes it readable from the name.

What follows each call must stay where it is. In `event`, `return true` still comes after the guarded call, so a message event counts as handled even when the procedure throws. In `Serve`, the message is passed by reference, so `m.Result` keeps whatever the procedure stored before throwing. For example, if a procedure sets `Result` to 7 and then throws a `std::runtime_error`, the handler receives that exception and the peer reads `RES 7`, under the present lines and the new ones alike. If the same procedure is reached through a posted message, the handler is called once and `event` returns true, again in both versions. `DispatchGuarded` is not `noexcept`, because an exception thrown by `HandleWindowException` itself leaves the present catch blocks too, and that should not become a termination.

No caller has to change. A test worth having installs a handler with `SetWindowExceptionHandler` and uses a procedure that sets `Result` and throws. It should check that the handler runs once for a posted message and once for a request over the socket, and that the socket answer still carries the stored result.

@@ -120,11 +120,7 @@
     // Only message events are taken here; every other event, such as timers or deferred deletion,
     // goes to QObject's default handling.
     if (auto* me = dynamic_cast<TMessageEvent*>(e)) {
-      try {
-        Dispatch(me->Msg);
-      } catch (...) {
-        HandleWindowException(std::current_exception());
-      }
+      DispatchGuarded(me->Msg);
       // The event is marked as handled even when the procedure threw.
       return true;
     }
@@ -136,6 +132,16 @@
       Proc(m);
     else
       DefWindowProc(m);
+  }
+
+  // As Dispatch, but an exception from the procedure goes to the window exception handler instead
+  // of the caller; m keeps whatever the procedure had stored in it by then.
+  void DispatchGuarded(TMessage& m) {
+    try {
+      Dispatch(m);
+    } catch (...) {
+      HandleWindowException(std::current_exception());
+    }
   }
 
   void Publish(const std::string& className, const std::string& text, THandle handle);
@@ -352,11 +358,7 @@
     m.WParam = static_cast<uintptr_t>(w);
     m.LParam = static_cast<intptr_t>(l);
     m.Text = std::move(text);
-    try {
-      Dispatch(m);
-    } catch (...) {
-      HandleWindowException(std::current_exception());
-    }
+    DispatchGuarded(m);
     // The answer is sent even when the procedure threw, carrying whatever Result it had set by
     // then.
     s->write(("RES " + std::to_string(static_cast<long long>(m.Result)) + "\n").c_str());
